The panel under the incident list does not say which record of the list it shows, or out of how many. When the list has no current row, the panel keeps the details of the previous incident. Show the record's position and the total in the panel's frame, and empty the panel when there is no current row, so users can trust what they read.

ShowAvarieDetails fills lblPTCT and the txtDate boxes from the current row of DataControl's recordset. Nothing in these lines tells the user where that row stands in the list. The first check also returns at once when there is no recordset or no current row, so whatever the panel held before stays on screen. If a filter matches nothing after a row has been displayed, the panel still describes an incident that is no longer in the list. A position display makes this worse unless both cases are handled, because an old position would stay beside the old details.

I put the position in the title of ctFrame1, because that frame already encloses the panel and needs no extra widget. The recordset supplies both numbers through AbsolutePosition and RecordCount, so I keep no counter of my own that could drift from the list. I considered setting the title in the filter handler, but a move to another row has to update it as well. ShowAvarieDetails is the one place that serves both a refresh and a move. The entry dialog also calls this method on the register form, so it gets the same title without any change there.

AbsolutePosition is -1 without a current record and, by the DAO convention, 0 on the first one, so the title adds 1. With 25 rows and the cursor on the third, AbsolutePosition is 2. The present lines show only the row's details, while the new ones also set the title to "Inregistrarea 3 din 25". With an empty result after that row, the present lines leave all its texts in place. The new lines set "Nicio inregistrare curenta", return lblPTCT to "PT / CT " and clear every txtDate box. I word that title around the current record because the same branch also runs when the cursor is before the first row or after the last row of a list that has rows.

The field reads stay behind the check, so no value is requested without a current row. A test should pin down the title on the first and last rows, the title after a move, and the emptied boxes after a refresh without rows. It should also go back to a list with rows and check that the details and the position return.

@@ -448,7 +448,15 @@
     // Without a current row there are no field values to read, so the method ends before it
     // touches them. All four conditions are tested because both a refresh and a move can lead
     // here.
-    if (!rs || !hasRows() || rs.IsEOF() || rs.IsBOF()) return;
+    if (!rs || !hasRows() || rs.IsEOF() || rs.IsBOF()) {
+        // The panel may still hold the row shown before, which the list need not contain any more,
+        // so it is emptied and its title says that no record is current.
+        ctFrame1->setTitle(QStringLiteral("Nicio inregistrare curenta"));
+        lblPTCT->setText(QStringLiteral("PT / CT "));
+        for (QLineEdit* t : txtDate)
+            t->clear();
+        return;
+    }
     auto field = [&](const char* name) { return rs(QString::fromLatin1(name)).Value(); };
     const Variant cod = field("CodPT");
     // Gives for example "12 - " and the name now in NomPTCT, whereas the delete question quotes
@@ -477,6 +485,10 @@
     if (IsTrue(field("ToatePT"))) all = QStringLiteral("Toate Punctele Termice");
     if (IsTrue(field("ToateCT"))) all = QStringLiteral("Toate Centralele Termice");
     txtDate[8]->setText(all);
+    // AbsolutePosition counts from 0, the title from 1. The total is that of the list as filtered.
+    ctFrame1->setTitle(QStringLiteral("Inregistrarea %1 din %2")
+                           .arg(rs.AbsolutePosition() + 1)
+                           .arg(rs.RecordCount()));
 }
 
 void frmAvarii::ToolbarClick(int button)
